The error page benchmark only ever times one mix of plain and escaped bytes. Past the host, one byte in sixteen of its failed URL is an ampersand, and the shortest URL contains none, although the comment promises a query that needs escaping. A slowdown limited to plain text or to heavy escaping could easily go unnoticed. We want error page timings for long URLs with no escaping, moderate escaping and a path made entirely of ampersands. Every error page result should also report the page's length. Existing benchmark names and their URLs must stay comparable, and the comments must be accurate.

BM_ErrorPage builds one URL per run with FailedUrl, calls OnLoadError with it in the loop, and reports throughput over state.range(0) bytes. The length is the only thing that varies. FailedUrl hard-codes the content: once the 28 bytes of scheme, host and slash are in place, it appends an ampersand when url.size() is a multiple of 16 and an "a" otherwise. Every long URL therefore has the same density of bytes to escape.

That density hides two different costs. The handler probably scans for special characters and writes a longer sequence for each one it finds, so its time splits into moving plain bytes and expanding special ones. With one ampersand in sixteen bytes, both costs go into a single number. If the plain path gets slower while the expansion gets faster, the total can look unchanged. If the output buffer is regrown badly when the text expands a lot, this mix barely shows it.

The comment above FailedUrl is also wrong for one of the registered sizes. For a length of 20, the loop never runs, because the prefix is already 28 bytes long, and resize then cuts the string inside the host name. The result contains no ampersand, so that case times a page whose URL has nothing to escape. Nor does any length produce a question mark, so "query" is not accurate either. I keep this URL as it is, because changing it would break comparison with earlier figures, and I make the comment say what happens.

The smallest way to open up the second dimension is to give FailedUrl a parameter for the spacing, escape_every, with 0 meaning that the path has no ampersands. The zero test has to come before the modulo, since a remainder by zero is undefined. With 16, the condition picks exactly the same positions as today, so the strings for 20, 2048 and 65536 are byte for byte what BM_ErrorPage uses now.

I considered adding the spacing as a second argument of BM_ErrorPage itself. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and anything that compares runs by name would lose its match. A separate BM_ErrorPageEscapes avoids that. Both benchmarks need the same handler, frame, error text and loop, so I move that body into TimeErrorPage, which takes the spacing and still reads the length from range(0). Only the spacing can then differ between the two, and the bytes processed keep their present meaning.

For the values, I take 0, 4 and 1 at lengths 2048 and 65536. Zero isolates the plain path, 1 makes the whole path ampersands, and 4 sits between 1 and the existing 16. I leave out length 20, because the URL is cut before the path begins and all three spacings would give the same string.

Take 2048 bytes as an example. The current loop puts ampersands at offsets 32, 48 and so on up to 2032, which is 126 of them, and BM_ErrorPage still gets those 126. In the new benchmark, spacing 0 gives none, spacing 4 gives 505 and spacing 1 gives all 2020 bytes after the prefix. If each ampersand becomes a five-character entity, the last case adds 8080 characters to the page, while the current mix adds 504.

Since input bytes no longer say much about output size, throughput alone becomes hard to interpret. RecordingFrame already keeps the last document's length in UTF-16 units, and the benchmark passes that value to DoNotOptimize only to discard it. I publish it as a page_units counter instead. Storing it in the state uses the value, so the separate DoNotOptimize call there has no further purpose. The counter is set once, after the loop, so it adds nothing to the timed part. It also appears on the existing BM_ErrorPage results, which is a visible addition to their output, although their names and inputs stay the same.

There is no assertion to add in a benchmark, but the counter makes a simple check possible. At a fixed length, page_units should rise from spacing 0 to 4 to 1 if the handler escapes ampersands by lengthening them. Equal values would mean that the URL is not being escaped that way, and the comparison would then need another look. How the handler escapes text still has to be checked in its own source, so I keep any expected page length out of the comments.

@@ -1,6 +1,6 @@
 // The handler's work on every request (the Accept-Language header) and on a
-// failed load (the error page), with the platform's real requests and
-// strings.
+// failed load (the error page, for URLs with no, some or many bytes to
+// escape), with the platform's real requests and strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,28 +49,56 @@
 }
 BENCHMARK(BM_OnBeforeResourceLoad)->ArgName("headers")->Arg(0)->Arg(8)->Arg(64);
 
-// A URL of |length| bytes with a query that needs escaping.
-std::string FailedUrl(size_t length) {
+// A URL of |length| bytes. After the host's slash, the byte at each multiple
+// of |escape_every| is an ampersand, which needs escaping; with 0 there is
+// none. A |length| that ends within the host cuts it there, so such a URL has
+// nothing to escape.
+std::string FailedUrl(size_t length, size_t escape_every) {
   std::string url = "http://no.such.host.invalid/";
-  while (url.size() < length)
-    url += url.size() % 16 == 0 ? "&" : "a";
+  while (url.size() < length) {
+    const bool escape = escape_every != 0 && url.size() % escape_every == 0;
+    url += escape ? '&' : 'a';
+  }
   url.resize(length);
   return url;
 }
 
-void BM_ErrorPage(benchmark::State& state) {
+// Times the error page for a URL of range(0) bytes, spaced as FailedUrl
+// describes. The counter page_units is the page's length in UTF-16 units.
+void TimeErrorPage(benchmark::State& state, size_t escape_every) {
   CefRefPtr<SimpleHandler> handler(new SimpleHandler(false));
   // Keeps only the page's length, so the loop times the handler alone.
   CefRefPtr<RecordingFrame> frame(
       new RecordingFrame(RecordingFrame::Keep::kLastLength));
-  const CefString url(FailedUrl(static_cast<size_t>(state.range(0))));
+  const CefString url(
+      FailedUrl(static_cast<size_t>(state.range(0)), escape_every));
   const CefString text("ERR_NAME_NOT_RESOLVED");
   for (auto _ : state)
     handler->OnLoadError(nullptr, frame, ERR_NAME_NOT_RESOLVED, text, url);
-  benchmark::DoNotOptimize(frame->last_length());
+  state.counters["page_units"] = static_cast<double>(frame->last_length());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Mostly plain bytes, at growing lengths.
+void BM_ErrorPage(benchmark::State& state) {
+  TimeErrorPage(state, 16);
 }
 BENCHMARK(BM_ErrorPage)->ArgName("url")->Arg(20)->Arg(2048)->Arg(65536);
 
+// The same page with the share of escaped bytes varied: none, one in four,
+// and the whole path. This tells the cost of plain bytes from the cost of
+// escaped ones.
+void BM_ErrorPageEscapes(benchmark::State& state) {
+  TimeErrorPage(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ErrorPageEscapes)
+    ->ArgNames({"url", "escape_every"})
+    ->Args({2048, 0})
+    ->Args({2048, 4})
+    ->Args({2048, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 4})
+    ->Args({65536, 1});
+
 }  // namespace
 }  // namespace velto::bench
